The dry-run filter's missing-word-list test screens only UTF-16 passwords. Also cover a password in the ANSI code page: it should be let through, report the same single error event and still be wiped. Otherwise a dry run could lose that warning unnoticed.

The present test screens the same `UNICODE_STRING` twice through `filter.Screen` and expects, for each call, no refusal and exactly one event: identifier 1, type `EVENTLOG_ERROR_TYPE`, source `kEventSourceName`. It never goes through `ScreenAnsi`. That routine is documented as doing the same for a password in the ANSI code page and as wiping every copy of it, `*ansi` included. It returns a `Screening` of its own, so an implementation that passed on `refused` but dropped the events would still satisfy this test.

I want the ANSI call held to the same expectations as the other two, so I move the five checks into a helper, `ExpectListNotFound`, that takes a `Screening`. Turning the loop's second call into an ANSI one would be shorter, but it would lose the check that two `Screen` calls in a row each give their own event. A second copy of the five checks could drift from the first. The helper returns `void`, so `ASSERT_EQ` on `event_count` still works in it, but a failure there leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at a wrong count just as the assertion in the loop does now.

The ANSI call comes right after the two `Screen` calls, on the same filter. For the bytes of "winter" it must return `refused` false and `event_count` 1. A count of 2 would mean that an earlier event leaked into this result, and 0 would mean that the event was lost. Today either fault in `ScreenAnsi` passes this test, because the loop looks only at what `Screen` returns.

Wiping matters here too, since a path that reports an error is an easy place to skip cleanup. After the call, the six characters in `ansi` must be six zero bytes, with the vector's size unchanged. The UTF-16 buffer is a separate object that belongs to the caller, so the check that `units` still reads `L"winter"` stays and now also runs after the ANSI call. The filter itself needs no change: its documented contract already promises all of this.

@@ -30,6 +30,15 @@
   }
   std::string copy_;
 };
+
+// A password let through without the word list, and the one event that says the list is missing.
+void ExpectListNotFound(const Screening &screening) {
+  EXPECT_FALSE(screening.refused) << "the module refused a password without its list";
+  ASSERT_EQ(screening.event_count, 1u);
+  EXPECT_EQ(screening.events[0].identifier, 1u) << "event 1: the list was not found";
+  EXPECT_EQ(screening.events[0].type, EVENTLOG_ERROR_TYPE);
+  EXPECT_STREQ(screening.events[0].source, kEventSourceName);
+}
 
 struct AnsiCase {
   const char *name;
@@ -73,14 +82,13 @@
   UNICODE_STRING password = {USHORT(6 * sizeof(wchar_t)), USHORT(sizeof units), units};
   for (int call = 1; call <= 2; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
-    const Screening screening = filter.Screen(&password);
-    EXPECT_FALSE(screening.refused) << "the module refused a password without its list";
     // Each call's own event, not one left over from the call before.
-    ASSERT_EQ(screening.event_count, 1u);
-    EXPECT_EQ(screening.events[0].identifier, 1u) << "event 1: the list was not found";
-    EXPECT_EQ(screening.events[0].type, EVENTLOG_ERROR_TYPE);
-    EXPECT_STREQ(screening.events[0].source, kEventSourceName);
+    ASSERT_NO_FATAL_FAILURE(ExpectListNotFound(filter.Screen(&password)));
   }
+  // An ANSI password gives the same event, and is wiped though there was no list to screen with.
+  std::vector<char> ansi = {'w', 'i', 'n', 't', 'e', 'r'};
+  ASSERT_NO_FATAL_FAILURE(ExpectListNotFound(filter.ScreenAnsi(&ansi)));
+  EXPECT_EQ(ansi, std::vector<char>(6, '\0')) << "the password was not wiped";
   // The caller's password is the caller's: the filter leaves it as it was.
   EXPECT_EQ(std::wstring(units), L"winter");
 
